The test that converts real numbers with the arithmetic traps on does not cover what it lists. Its input line holds three tiny numbers, but the read takes only the first, so 4.9e-324 and 1e-400 are not converted there. The values it does read are not checked either. The test of reads that end the run has a similar hole: when several reads run in sequence, a failure in the wrong one gives the same report. Both tests should check the values of the reads completed before the run ends, so that they cannot pass for the wrong reason.

ConversionsSetOffNoTrap feeds a child process two lines. The first is "2.4e-320 4.9e-324 1e-400", and the read meant for it has the single target a. A free-form read starts at the next line of its unit, so once a is full the rest of that line is passed over. The second read, with a and b, takes "1.7976931348623157e308 1.8e308" and ends the run with F6102 on the second number.

So two of the three tiny numbers are not converted in that child at all. They are the interesting ones: 4.9e-324 rounds to the smallest denormal, and 1e-400 has to come out as 0 without a trap. If converting 1e-400 set off a trap, this test would still pass, although its comment says that it guards against exactly that.

The values are a second hole. The child puts them into local doubles and drops them, and the parent compares only the error text and the status. If 2.4e-320 came back as 0 with the traps on, the report would still be F6102 and the status would still be 1.

FailuresEndTheRunWithTheirNumber has the same weakness in its loop over the reads. Each Read is a temporary whose targets are thrown away. For "1 2 3\nEND\n" with "iii|iii", the expected 6101 should come from the second read, on END. If the first read wrongly rejected 1, the report would be the same F6101 with the same unit name, and the row would pass.

The smallest repair would be to give the first trapped read three targets. That brings the two skipped numbers back, but a wrong value would still go unnoticed, and the failure table would keep its hole. What both tests lack is a way for the child to tell the parent what it has read before the run ends.

runreads already turns targets into text with render, splitting the reads at '|' and joining the results with " ; ". The failure test has its own copy of that splitting. I prefer one function, runall, that does the splitting and hands each rendered read to a callback. runreads collects the pieces into its string, and a child writes them to standard output through showreads.

The callback matters because the child has no chance to return a finished string. Without branches, a failing read ends the process inside run, so each completed read has to be passed on before the next one starts. showreads therefore calls consolebytes and then flushconsole for each piece. consolebytes writes raw bytes without record logic, so the captured output should be just the rendered text, and the explicit flush means that I need not rely on held output being written out during the error report.

For runreads the result has to stay the same. The separator used to depend on the string being non-empty, and now it depends on start being greater than 0. The two agree, because a pattern with at least one target renders to at least one character, and start moves past 0 only after a completed read. The END and ERR suffixes and the stop after a read that is not done work as before.

In the trap test the reads become "rrr|rrr|rr". The first line now gives "2.4e-320 5e-324 0". The 5e-324 is the shortest text that reads back as the smallest denormal, which is how tochars writes 4.9e-324. I add a middle line with the smallest normal number, -1e-400 and the largest double, which renders as "2.2250738585072014e-308 -0 1.7976931348623157e+308". This puts the sign of zero and both ends of the normal range under the traps, with their values checked. The last line stays as it is and still ends in F6102 with status 1.

For the failure table, FailCase gets a last member, shown, holding what the completed reads gave, with an empty string as its default. The rows with a single read can stay as written, and they now also state that nothing was completed before the report. The "iii|iii" row expects "1 2 3", so a failure in its first read would leave the output empty and fail the comparison.

Two more rows with two reads are worth having, because otherwise only 6101 would be checked in a later read. "1 2\n" with "ii|i" has to show "1 2" and then report 6501. "0.5 1e-400\n1e309\n" with "rr|r" has to show "0.5 0" and then report 6102. Like the other rows, they run on both the console and the file unit. One limit remains: when a read fails partway, the values it had already stored are not shown, because the process ends before render is called. For the reads with branches, that is the job of the tables that go through runreads.

I leave the existing comparisons of the error text and the status in place, so the output check comes on top of them. The callback type is std::function, which needs its own include. The forked child costs nothing extra here, since both tests already run their reads in one. What still has to be confirmed by running the tests is that every number in the trap test does convert without a trap. I expect so, because installtraps enables only invalid operation, division by zero and overflow, and a number that is too small is an underflow.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -101,6 +102,34 @@
   }
 };
 
+// Runs the reads separated by '|' on the unit, up to the first that does not complete, and hands
+// `show` the text of each as soon as it returns: its targets, and END / ERR for the branch taken.
+void runall(int unit, std::string_view reads, textio::Branches b,
+            const std::function<void(std::string_view)>& show) {
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = reads.find('|', start);
+    const bool last = bar == std::string_view::npos;
+    Read r(reads.substr(start, last ? bar : bar - start));
+    const textio::ReadOutcome o = r.run(unit, b);
+    std::string s = start > 0 ? " ; " : "";
+    s += r.render();
+    if (o == textio::ReadOutcome::end) s += " END";
+    if (o == textio::ReadOutcome::error) s += " ERR";
+    show(s);
+    if (o != textio::ReadOutcome::done || last) break;
+    start = bar + 1;
+  }
+}
+
+// For a child: runs the reads without branches and writes each to standard output before the next
+// one starts, so that a read that ends the run leaves the text of those before it.
+void showreads(int unit, std::string_view reads) {
+  runall(unit, reads, {}, [](std::string_view text) {
+    textio::consolebytes(text);
+    textio::flushconsole();
+  });
+}
+
 // Feeds `input` to the unit of `source`, runs the reads separated by '|' with both branches, and
 // renders the targets: "_" for a target left untouched, END / ERR for the branch taken.
 std::string runreads(Source source, std::string_view input, std::string_view reads) {
@@ -118,19 +147,7 @@
     if (!textio::openunit(unit, path, textio::OpenStatus::old_file)) return "open failed";
   }
   std::string s;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = reads.find('|', start);
-    Read r(
-        reads.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    textio::ReadOutcome o = r.run(unit, {.end = true, .error = true});
-    if (!s.empty()) s += " ; ";
-    s += r.render();
-    if (o == textio::ReadOutcome::end) s += " END";
-    if (o == textio::ReadOutcome::error) s += " ERR";
-    if (o != textio::ReadOutcome::done || bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  runall(unit, reads, {.end = true, .error = true}, [&](std::string_view text) { s += text; });
   textio::closeall();
   if (in_fd >= 0) {
     textio::setconsole(0, 1);
@@ -355,15 +372,18 @@
 
 TEST(FreeRead, ConversionsSetOffNoTrap) {
   // Run with the traps of the program; a conversion that overflowed or divided would end the child.
-  const char* inputs = "1.7976931348623157e308 1.8e308\n";
   auto r = runchild(
-      [&] {
+      [] {
         textio::installtraps();
-        double a = 0, b = 0;
-        textio::readfree(textio::console_in, {a}, {});
-        textio::readfree(textio::console_in, {a, b}, {});
+        showreads(textio::console_in, "rrr|rrr|rr");
       },
-      std::string("2.4e-320 4.9e-324 1e-400\n") + inputs);
+      "2.4e-320 4.9e-324 1e-400\n"
+      "2.2250738585072014e-308 -1e-400 1.7976931348623157e308\n"
+      "1.7976931348623157e308 1.8e308\n");
+  // 5e-324 is the shortest text of the smallest denormal.
+  EXPECT_EQ(r.out,
+            "2.4e-320 5e-324 0 ; "
+            "2.2250738585072014e-308 -0 1.7976931348623157e+308");
   EXPECT_EQ(r.err, "\r\nrun-time error F6102: READ(CON)\r\n- number out of range\r\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -372,6 +392,7 @@
   const char* input;
   const char* reads;
   int number;
+  const char* shown = "";  // what the reads before the failing one gave
 };
 
 std::string expectedreport(int number, std::string_view unit) {
@@ -416,7 +437,9 @@
       {"1e3\n", "i", 6101},
       {"-\n", "i", 6101},
       {"12x99999999999\n", "i", 6101},
-      {"1 2 3\nEND\n", "iii|iii", 6101},
+      {"1 2 3\nEND\n", "iii|iii", 6101, "1 2 3"},
+      {"1 2\n", "ii|i", 6501, "1 2"},
+      {"0.5 1e-400\n1e309\n", "rr|r", 6102, "0.5 0"},
       {"1e309\n", "r", 6102},
       {"-1.8e308\n", "r", 6102},
       {"1e99999999999999999999\n", "r", 6102},
@@ -453,16 +476,10 @@
               if (!textio::openunit(unit, "  data.tva  ", textio::OpenStatus::old_file))
                 ::_exit(99);
             }
-            std::string_view reads = c.reads;
-            for (std::size_t start = 0;;) {
-              std::size_t bar = reads.find('|', start);
-              Read(reads.substr(start, bar == std::string_view::npos ? bar : bar - start))
-                  .run(unit, {});
-              if (bar == std::string_view::npos) break;
-              start = bar + 1;
-            }
+            showreads(unit, c.reads);
           },
           source == Source::console ? c.input : "", dir.path);
+      EXPECT_EQ(r.out, c.shown);
       EXPECT_EQ(r.err, expectedreport(c.number, source == Source::console ? "CON" : "data.tva"));
       EXPECT_EQ(r.status, 1);
     }
